Assigning date and time values across T-SQL types through convertStored gives wrong results. Text assigned to TIME reads back as an invalid time, and TIME assigned to VARCHAR loses its text. A DATETIME given to DATE keeps its time of day, SMALLDATETIME is not rounded, and a number given to DATETIME is left as a number. Each pair should convert by the target type's own range and precision, or fail with the server's error where T-SQL refuses it or the value does not fit. TIME values already saved in the long date form should read correctly.

convertStored is what gives SELECT @v = col, procedure arguments and OUTPUT values the declared type of their target. For date targets it has a single case, to.isDate() && from.isString(), and everything else falls through to the final return v. So conversions between two date types, and from numbers to dates, do not happen at all: the variable gets the source's stored form under a new type name.

The one case that exists treats all four date types alike. It parses the text and returns dateTimeToStored(dt), whatever to.type is. That form is "yyyy-MM-dd HH:mm:ss.zzz", but toApi reads a TIME with the format "HH:mm:ss.zzz", which is also what toStored writes for a QTime. The two sides disagree, so a TIME assigned from text comes back from toApi as an invalid QTime.

Take the text '2024-03-05 13:45:40' and a TIME variable. Today the stored value is "2024-03-05 13:45:40.000", and QTime::fromString rejects it. With the target type taken into account, the stored value is "13:45:40.000", and toApi returns 13:45:40. For a DATE target the same text should store "2024-03-05 00:00:00.000", and for SMALLDATETIME, which keeps whole minutes, "2024-03-05 13:46:00.000".

The opposite direction is broken too. When the target is a string, from.isDate() is true for TIME, so the code calls api.toDateTime() on a variant that holds a QTime. QVariant has no such conversion and yields an invalid QDateTime, which formatDateTime cannot render usefully. TIME needs its own case ahead of the general one. I use the stored format as its text, so 13:45 becomes "13:45:00.000", and the existing cut to to.size turns that into "13:45" for a VARCHAR(5).

The core of the solution is one function, dateToStored, that takes a QDateTime and a target type and returns the stored form. Every source is first brought to a QDateTime, and then the target decides what is kept: DATE the day, TIME the time of day, SMALLDATETIME whole minutes, DATETIME its 1/300 s steps. The alternative is a branch for each pair of types, but that repeats the target rules for every source, which is how the text case comes to ignore them. Runtime.h already declares roundedToDateTime and roundedToSmallDateTime, so I do not write the rounding to those two types myself.

These helpers go in an unnamed namespace in this file. They need nothing from the session, since only parseDateTime depends on dateFormatValue, and that call stays in convertStored. The class declaration is therefore untouched, and the callers keep the same signatures.

Numbers are the other missing source. In T-SQL a number assigned to DATETIME or SMALLDATETIME counts days from 1900-01-01, with the fraction as the time of day. Today 2.5 assigned to a DATETIME stays 2.5 or, if it is a decimal, its integer units 25. Under the new code it becomes "1900-01-03 12:00:00.000". I split the value with std::floor, so -0.25 means 18:00 on 1899-12-31 and not a negative time. A fraction that rounds up to a full 86400000 milliseconds has to move to the next day, because QTime cannot hold that value.

Some pairs are refused by the server, and here I prefer its error to an invented value. DATETIME or SMALLDATETIME to a numeric type needs an explicit CONVERT and raises error 257. DATE and TIME clash with the numeric types and with each other, which is error 206. At present a DATETIME assigned to FLOAT goes through v.toDouble() on its text and silently becomes 0, which is worse than a failure. The check belongs right after the NULL and same-type test, so NULL still passes for any pair.

Range is the next edge. DATETIME starts in 1753, SMALLDATETIME runs from 1900-01-01 to 2079-06-06, and the year must not pass 9999. I test the value after rounding, because 2079-06-06 23:59:40 rounds up into a day that SMALLDATETIME does not have. dateToStored returns a null variant when the value does not fit, and convertStored chooses the error: 8115 when the source is a number, and 242 for text and date sources. Unparsable text keeps its error 241 with the same message.

Very large numbers need care before any of that. Converting a FLOAT of 1e300 to an integer day count is undefined behaviour in C++, so daysToDateTime first checks that the magnitude is below 1e7 and otherwise returns an invalid QDateTime. Writing the test as a negated less-than also catches NaN. That limit lies well outside the DATETIME range, so it refuses nothing that would otherwise be valid, and the caller reports it as the same 8115 overflow.

Then there are saved values. A TIME variable that was filled from text has carried the long form, and such a variable can probably have been written to a TIME column without further conversion. Correcting only the assignment would leave those rows unreadable. toApi therefore tries the short format first and falls back to the time part of storedToDateTime. A value in the short format gives the same result as today, and nothing in the database is rewritten.

Since the TIME format is now needed in toStored, toApi, the string case and dateToStored, I put it in a pair of functions, timeToStored and storedToTime. For a QTime parameter toStored still produces the same text. Keeping the format in one place matters here, because the fault comes from a writer and a reader that use different forms.

A source that is neither a string, a date nor a number, such as binary, still returns v as it does now. I do not give those a meaning here, because the gap in question is between the date types and what T-SQL implicitly converts to them.

Tests should pin stored results for each target from one text value, including the SMALLDATETIME round-up to 13:46. They should also cover DATETIME to DATE and to TIME, TIME to DATETIME, which gets the day 1900-01-01, and TIME to VARCHAR(5). For numbers, 0, 2.5 and -0.25 are enough, together with 65536 into SMALLDATETIME for error 8115. DATETIME to INT should give 257, DATE to TIME should give 206, and text for 2079-06-07 into SMALLDATETIME should give 242. A last case should read a TIME value stored in the long form through toApi.

@@ -4,11 +4,87 @@
  * stored value: a parameter, an @@ system value or a variable. bindValue then hands that value to
  * a prepared statement. columnStored and valueStored read results and function arguments back in
  * stored form, which toApi turns into API types. toStored and typeOfParam work the other way for
- * parameters, and convertStored moves a stored value between two T-SQL types.
+ * parameters, and convertStored moves a stored value between two T-SQL types; the helpers at the
+ * top give it the stored form, range and precision of each date and time type.
  */
 #include "tsql/SessionInternal.h"
 
+#include <cmath>
+
 namespace tsql {
+
+namespace {
+
+// TIME values are stored as "HH:mm:ss.zzz" text.
+QString timeToStored(const QTime &t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Also reads the long form "yyyy-MM-dd HH:mm:ss.zzz", which saved TIME values may have; only its
+// time of day counts.
+QTime storedToTime(const QString &stored)
+{
+    const QTime t = QTime::fromString(stored, QStringLiteral("HH:mm:ss.zzz"));
+    return t.isValid() ? t : storedToDateTime(stored).time();
+}
+
+// A number as DATETIME: days since 1900-01-01, the fraction being the time of day. For example, 2.5
+// is noon of 1900-01-03. Invalid when the number is far outside every date range.
+QDateTime daysToDateTime(double days)
+{
+    if (!(std::fabs(days) < 1e7)) // also true for NaN
+        return QDateTime();
+    double day = std::floor(days);
+    qint64 ms = std::llround((days - day) * 86400000.0);
+    if (ms == 86400000) {
+        day += 1;
+        ms = 0;
+    }
+    return QDateTime(QDate(1900, 1, 1).addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// The stored form of dt as a value of a date or time type: DATE keeps the day, TIME the time of
+// day, SMALLDATETIME whole minutes and DATETIME steps of 1/300 s. NULL when the type cannot hold it.
+QVariant dateToStored(const QDateTime &dt, Type type)
+{
+    if (!dt.isValid())
+        return QVariant();
+    if (type == Type::Time)
+        return timeToStored(dt.time());
+    const QDateTime x = type == Type::Date            ? QDateTime(dt.date(), QTime(0, 0))
+                        : type == Type::SmallDateTime ? roundedToSmallDateTime(dt)
+                                                      : roundedToDateTime(dt);
+    // The range is checked after rounding, which can move a value past the last day.
+    const QDate d = x.date();
+    if (type == Type::SmallDateTime) {
+        if (d < QDate(1900, 1, 1) || d > QDate(2079, 6, 6))
+            return QVariant();
+    } else if (d.year() < (type == Type::DateTime ? 1753 : 1) || d.year() > 9999) {
+        return QVariant();
+    }
+    return dateTimeToStored(x);
+}
+
+// Throws the server's error for the pairs of types it does not convert in an assignment.
+void refuseDateConversion(const TypeInfo &from, const TypeInfo &to)
+{
+    const auto dayOrTime = [](Type t) { return t == Type::Date || t == Type::Time; };
+    const bool clash = (dayOrTime(from.type) &&
+                        (to.isNumeric() || (dayOrTime(to.type) && to.type != from.type))) ||
+                       (from.isNumeric() && dayOrTime(to.type));
+    if (clash)
+        throw Error(206, 16, 2,
+                    QStringLiteral("Operand type clash: %1 is incompatible with %2")
+                        .arg(typeName(from.type).toLower(), typeName(to.type).toLower()));
+    if (from.isDate() && to.isNumeric())
+        throw Error(257, 16, 3,
+                    QStringLiteral("Implicit conversion from data type %1 to %2 is not allowed. Use the "
+                                   "CONVERT function to run this query.")
+                        .arg(typeName(from.type).toLower(), typeName(to.type).toLower()));
+}
+
+} // namespace
 
 QVariant SessionPrivate::bindingValue(const Binding &b) const
 {
@@ -126,8 +202,7 @@
     case QMetaType::QDate:
         return dateTimeToStored(QDateTime(v.toDate(), QTime(0, 0)));
     case QMetaType::QTime:
-        // Stored as "HH:mm:ss.zzz" text, the same format toApi parses for TIME.
-        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return timeToStored(v.toTime());
     default:
         return v.toString();
     }
@@ -290,7 +365,7 @@
     case Type::Date:
         return storedToDateTime(v.toString());
     case Type::Time:
-        return QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss.zzz"));
+        return storedToTime(v.toString());
     case Type::Null:
         // An integer of undetermined type is narrowed to int.
         if (v.typeId() == QMetaType::LongLong)
@@ -304,19 +379,23 @@
 // A stored value of one type assigned to a variable of another (SELECT @v = col).
 QVariant SessionPrivate::convertStored(const QVariant &v, const TypeInfo &from, const TypeInfo &to)
 {
-    // NULL and same-type values pass through unchanged; anything else is first decoded with toApi,
-    // which can raise its overflow errors.
+    // NULL and same-type values pass through unchanged. Date and time pairs the server refuses raise
+    // its error; anything else is first decoded with toApi, which can raise its overflow errors.
     if (v.isNull() || from == to)
         return v;
+    refuseDateConversion(from, to);
     const QVariant api = toApi(v, from);
     if (to.isString()) {
         QString s;
-        // Money is rendered at 4 decimal places, decimals with Decimal::toString, DATE with style
-        // 23 and other dates with style 0; anything else uses its stored text.
+        // Money is rendered at 4 decimal places, decimals with Decimal::toString, TIME as
+        // "HH:mm:ss.zzz", DATE with style 23, DATETIME and SMALLDATETIME with style 0; anything
+        // else uses its stored text.
         if (from.type == Type::Money || from.type == Type::SmallMoney)
             s = moneyText(api.value<Decimal>().rescaled(4).units, 0);
         else if (from.isDecimal())
             s = api.value<Decimal>().toString();
+        else if (from.type == Type::Time)
+            s = timeToStored(api.toTime());
         else if (from.isDate())
             s = formatDateTime(api.toDateTime(), from.type == Type::Date ? 23 : 0);
         else
@@ -388,14 +467,37 @@
             return double(v.toLongLong()) / double(pow10(from.scale));
         return v.toDouble();
     }
-    if (to.isDate() && from.isString()) {
-        // Text is read with the session's date format; an unparsable value raises error 241.
-        const QDateTime dt = parseDateTime(v.toString(), dateFormatValue);
-        if (!dt.isValid())
-            throw Error(241, 16, 1,
-                        QStringLiteral(
-                            "Conversion failed when converting date and/or time from character string."));
-        return dateTimeToStored(dt);
+    if (to.isDate()) {
+        // Every source becomes a QDateTime first; dateToStored then keeps what the target holds.
+        QDateTime dt;
+        if (from.isString()) {
+            // Text is read with the session's date format; an unparsable value raises error 241.
+            dt = parseDateTime(v.toString(), dateFormatValue);
+            if (!dt.isValid())
+                throw Error(241, 16, 1,
+                            QStringLiteral(
+                                "Conversion failed when converting date and/or time from character string."));
+        } else if (from.type == Type::Time) {
+            // A time of day alone falls on 1900-01-01.
+            dt = QDateTime(QDate(1900, 1, 1), api.toTime());
+        } else if (from.isDate()) {
+            dt = api.toDateTime();
+        } else if (from.isNumeric()) {
+            dt = daysToDateTime(from.isDecimal() ? api.value<Decimal>().toDouble() : api.toDouble());
+        } else {
+            return v;
+        }
+        const QVariant stored = dateToStored(dt, to.type);
+        if (!stored.isNull())
+            return stored;
+        if (from.isNumeric())
+            throw Error(8115, 16, 2,
+                        QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                            .arg(typeName(to.type).toLower()));
+        throw Error(242, 16, 3,
+                    QStringLiteral("The conversion of a %1 data type to a %2 data type resulted in an "
+                                   "out-of-range value.")
+                        .arg(typeName(from.type).toLower(), typeName(to.type).toLower()));
     }
     return v;
 }
